The register dialog takes the address only as hex or binary digits. Nothing in the dialog says which driver register an address such as 0A selects, so a mistyped address is easy to miss until the wrong register has been written.

Show a short register name beside the address boxes, with a tool tip saying what it is. It should be right when the dialog opens and follow edits in either address box as they are made. The read-request bit should not affect the name, and an address without a known register should show nothing. Existing controls should keep working as they do.

The address row consists of a caption, a hex box and a binary box, which open with "00" and "00000000". These controls give the value of the address, but nothing translates that value into a register. The user has to remember that 0A is the intensity register and 0B the scan limit. If one is typed for the other, the row looks equally valid, and the mistake only shows in what the driver does afterwards.

The program already has the knowledge it needs. The namespace wire::reg names the No-Op address, the first digit register, the number of digits, and the decode mode, intensity, scan limit, shutdown and display test registers. I want to use those constants rather than write the addresses a second time in the dialog, so protocol/wire.h becomes a direct include. A small function, RegisterName, in the unnamed namespace beside the tool tip constants can then turn an address text into a name.

The first choice is which text to read. The hex box is tempting because its textChanged signal already goes to a handler, but the binary box is the better source. HexBinPair makes the binary box follow the hex box at every change, whereas typing in the binary box does not reach the hex box until the binary box is left. Listening to the binary box's textChanged therefore covers edits in both boxes with one connection. If a hex change leaves the binary text as it was, no signal comes, but the name would be the same anyway.

The second choice is how to read that text while it is incomplete. There are two readings at hand in the form kit: BinByte takes the characters left-aligned and counts missing ones as 0, while ReadAddressRegister takes the rightmost seven characters. They agree on a full eight-character address once the read-request bit is ignored, but they differ on a short one. Leaving the binary box also reads it left-aligned before filling it up to eight characters, and FocusButton takes the focus before its click is handled. The text is therefore normally completed in that way before an access starts, so BinByte gives the name of the register that the completed address will select.

The read-request bit has to be masked off. An address with wire::kReadRequest set still refers to the same register, only as a request for its value. Without the mask, 8A would show an empty name although it refers to the same register as 0A. I mask only that one bit. The constants say nothing about the driver ignoring other high bits, so I do not guess a name for an address such as 1A, and it stays blank.

Some values show the difference. With "0A" in the hex box the binary box reads "00001010"; today that is all the row shows, and with the new label "Intensity" appears next to it. With "10001010" in the binary box, BinByte gives 8A, the mask leaves 0A, and the name is again "Intensity". With only "1101" typed, the byte is D0, the mask leaves 50, and the label is empty. On opening, the address 00 gives "No-Op".

The label goes at 2772, 36 with a width of 852 and a height of 252, to the right of the binary address box, which ends at 2676. This puts it in the same row as the address without moving any control or enlarging the window. At 852 twips the space is only about 57 pixels, so the names have to be short: "Decode" rather than "Decode mode", and "Test" for the display test. I use the label font size without bold, which also sets the value apart from the bold captions, and a tool tip explains what the text stands for.

No class member is needed. The label is set once in the constructor and afterwards only by the lambda that captures it, and using the label as the context object ties the connection to its lifetime. The first text comes from the same function, because the signal connection is made after the binary box has received its opening text and would not report it. Calling RegisterName for both keeps the opening state and later states consistent.

Two comments need to change with this. The comment at the top of the file says there is no conversion to numbers here, which stops being true, although the conversion serves display only and the text passed to the link is untouched. The comment on the write-data row says it is wired like the address row, with the binary box reporting only its loss of focus. The address row's binary box will now report changes too, so that comparison has to be reworded.

A test can find the label by its object name, lblRegister, and check "No-Op" on opening. It should then set the hex box to 01, 08 and 0F and expect "Digit 0", "Digit 7" and "Test", which pins both ends of the digit range. Further cases are 0D for an empty name, 8A for the masked bit, and a change made directly in the binary box without leaving it, which must update the name at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the register dialog directly on a serial link and a chain setup. Addresses and data travel
- * to the link as the text of the binary boxes, with no conversion to numbers here. The dialog
+ * to the link as the text of the binary boxes. Only the register name beside the address turns
+ * such a text into a number, and that number serves the display alone. The dialog
  * itself moves the current driver on, so UpdateAccessComment must run exactly once after each
  * access that succeeds and not after one that fails. HexBinPair objects connect each hex box with
  * its binary box between accesses.
@@ -21,6 +22,7 @@
 #include "form_kit/line_break_label.h"
 #include "form_kit/twips.h"
 #include "ports/port_io.h"
+#include "protocol/wire.h"
 #include "serial_link/serial_link.h"
 
 namespace kld {
@@ -30,6 +32,35 @@
 const QString kHexToolTip = QStringLiteral("Click to directly edit the hex data");
 const QString kBinToolTip = QStringLiteral("Click to directly edit the binary data");
 const QString kReadToolTip = QStringLiteral("Click Read button to read register");
+const QString kRegisterToolTip = QStringLiteral("Register selected by the address");
+
+// The short name of the register that a binary address text selects; empty for an address that
+// wire::reg does not name. A text still being typed is read left-aligned, as it is when the box
+// is left. The read-request bit is masked off, since it does not change which register is meant.
+// The names are kept short enough for the narrow space beside the address boxes.
+QString RegisterName(const QString& binaryAddress) {
+    const int address = BinByte(PositionText(binaryAddress)) & ~wire::kReadRequest;
+    const int digit = address - wire::reg::kDigit0;
+    if (digit >= 0 && digit < wire::reg::kDigitCount) {
+        return QStringLiteral("Digit ") + QString::number(digit);
+    }
+    switch (address) {
+        case wire::reg::kNoOp:
+            return QStringLiteral("No-Op");
+        case wire::reg::kDecodeMode:
+            return QStringLiteral("Decode");
+        case wire::reg::kIntensity:
+            return QStringLiteral("Intensity");
+        case wire::reg::kScanLimit:
+            return QStringLiteral("Scan limit");
+        case wire::reg::kShutdown:
+            return QStringLiteral("Shutdown");
+        case wire::reg::kDisplayTest:
+            return QStringLiteral("Test");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -58,12 +89,20 @@
     txtBinAddrs_ = AddTextBox(*this, "txtBinAddrs", QStringLiteral("00000000"), 1584, 36, 1092, 252,
                               fieldFont, 8, kBinToolTip);
     connect(txtBinAddrs_, &TextBox::LostFocus, this, &Utility::txtBinAddrs_LostFocus);
+    // The binary box follows every change of the hex box, so its changes alone keep the name
+    // right for edits in either box.
+    QLabel* const lblRegister =
+        AddLabel(*this, "lblRegister", RegisterName(txtBinAddrs_->text()), 2772, 36, 852, 252,
+                 MsSansSerifFont(7.8), Qt::AlignLeft);
+    lblRegister->setToolTip(kRegisterToolTip);
+    connect(txtBinAddrs_, &QLineEdit::textChanged, lblRegister,
+            [lblRegister](const QString& text) { lblRegister->setText(RegisterName(text)); });
     AddLabel(*this, "lblDataW", QStringLiteral("Write data"), 36, 360, 984, 252, labelFont,
              Qt::AlignRight);
     txtHexDataW_ = AddTextBox(*this, "txtHexDataW", QStringLiteral("00"), 1116, 360, 372, 252,
                               fieldFont, 8, kHexToolTip);
-    // Wired like the address row: the hex box reports each change and its loss of focus, the
-    // binary box only its loss of focus.
+    // Wired like the address row, except that there is no name to keep up to date: the hex box
+    // reports each change and its loss of focus, the binary box only its loss of focus.
     connect(txtHexDataW_, &QLineEdit::textChanged, this, &Utility::txtHexDataW_Change);
     connect(txtHexDataW_, &TextBox::LostFocus, this, &Utility::txtHexDataW_LostFocus);
     txtBinDataW_ = AddTextBox(*this, "txtBinDataW", QStringLiteral("00000000"), 1584, 360, 1092,
